The operator rewrite tests check failing bodies less closely than succeeding ones. The fixed error table ignores the text a failed rewrite leaves behind, every diagnostic is checked for sentence 1 only, and the random comparison claims to exercise failing and succeeding paths without verifying it. Please pin down the partly rewritten text in fixed cases, check the sentence number for another sentence, and compare against the reference on exhaustively listed short bodies and on nearly valid expressions with a single defect. Each comparison should confirm that success and all three diagnostics really occurred. Existing checks must stay.

The helper Rewrite returns three things: the success flag, the text and the error. Its comment says that the text comes back on failure too, so that callers can compare how far the rewriting got. The loop over the error cases does not use that. It expects result.ok to be false and result.error to match, and it never looks at result.text. A regression that scrambles the body before it reports the right diagnostic passes this table.

The random comparison does check the text on failure, because it asserts flag, error and text for each body. That is a real safety net, but it depends on what the generator happens to draw, and it does not tell a reader what the text should be. The contract of RewriteSentenceOperators is that a failing sentence holds the passes done so far, and a rule like that deserves a few explicit examples.

The second gap is the sentence number. Rewrite always passes index 0, and the random loop hands the literal rewriting the number 1. An implementation that printed a constant 1 would satisfy all of these checks. Giving Rewrite a sentenceIndex parameter with default 0 leaves the existing calls as they are and lets one small test use index 41, where each of the three diagnostics has to say sentence 42.

The third gap is in the description at the top. It says that failing and succeeding paths are both exercised, but the loop only compares and moves on. If someone changes a generator so that one diagnostic no longer comes up, the test stays green and checks less. I want the comparison to count how the bodies end and to fail when an ending is missing.

For the existing error table, the right expectation is simple. Bodies such as "*3" and "(^2)" fail before anything is rewritten, so the text must equal the body. I can therefore assert result.text against c.body in the loop and leave the rows alone. Adding a text column to that table would repeat every body and hide the cases where the text differs.

Those interesting cases get a table of their own. Take "2*3+". The multiplication pass runs before the sums and produces "times(2,3)+", then the plus finds no right operand. The text is "times(2,3)+" and the error is C002-10 for "+". As the error loop stands, adding this body would check the diagnostic and leave "times(2,3)+" unchecked; the new table states both.

A pass can also fail after it has rewritten something itself. In "3!+!" the first factorial becomes a call and leaves its blank, so the text is "factorial(3) +!" when the second "!" finds no left operand. In "1-2-" the first minus is done and the second fails, which leaves "minus(1,2)-". The last two rows cover the end of the chain: "(-)+2" gives "plus((-),2)", and "+(-)" gives " (-)", because the unary plus is blanked before the lone minus is reported.

The long sum is a good place for the same question at scale. The present test only checks the finished nesting of 2000 additions. With one more "+" at the end, all 2000 calls are built and then the last operator has no right operand. The text must be the expected nesting followed by "+", which reuses the string the test has already built.

For the generated bodies I move the comparison into a small class, since three tests need it. Its Agrees method returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at the first mismatch, and the message shows the body and both outcomes. A void helper with ASSERT_EQ inside would only leave the helper, and the loop would carry on. The same three fields are compared as before, so no existing check is lost.

The class counts endings by the first seven characters of the error, which are the code, such as "C002-09". A success has an empty error and is counted under the empty string. It also counts failures whose text differs from the body, because those are the ones that prove something about partial rewriting. After its loop, each test expects all four endings and at least one such partial failure. I ask only for presence, not for shares, because the distributions may give other values on another standard library.

The first new source lists every body of up to four characters over an alphabet of eleven: two operands, a blank, five operators, the bar and the two brackets. That is 16105 strings with the empty one, and those with unbalanced brackets are skipped because the rewriting requires balanced input. The list is built in order of length, so the first mismatch it reports is also a shortest one, which is the most convenient body to debug. Four characters are enough for "1*a*", which fails after a rewrite, while the number of strings remains modest.

The second source starts from a generated expression and replaces one character with a defect: nothing, a blank or one of six symbols. Loose piles of symbols tend to fail early, whereas an otherwise valid expression probably gets through several passes first, and that is where a partial text is most likely to go wrong. Brackets are never chosen, so the balance is preserved. Some results are still valid, for instance when a name loses a letter, and that does no harm since the comparison accepts either ending.

I give the damaged expressions their own test and their own std::mt19937 instead of a third branch in the existing loop. Another draw from the shared generator would shift all bodies that follow it, and the existing 50000 rounds should keep the bodies they have now. The comment on random_ speaks of RandomBody as the other user of the generator, so it has to mention the new maker as well.

The description at the top changes too, because the only generated bodies it speaks of are the 50000 and their two halves. What remains to be checked is the running time: the literal rewriting is slow by design, and the new tests add fewer than 37000 bodies to the existing 50000. Most of the additions are short, so I expect the cost to be acceptable. Should it prove too high, the number of damaged expressions is the first thing to reduce, since the fixed tables and the short bodies do not depend on it.

@@ -1,16 +1,21 @@
 /*
  * Checks the step that turns infix operators into nested function calls. Fixed tables pin down the
- * binding order, the operand rules and the diagnostics. After that, 50000 generated bodies go
- * through both RewriteSentenceOperators and the slow rewriting in rewrite_reference, and success
- * flag, diagnostic and text must be the same. Half of these bodies are loose piles of symbols and
- * half are mostly valid expressions, so failing and succeeding paths are both exercised.
+ * binding order, the operand rules, the diagnostics and the text a failing rewrite leaves behind.
+ * After that, bodies from three sources go through both RewriteSentenceOperators and the slow
+ * rewriting in rewrite_reference, and success flag, diagnostic and text must be the same: 50000
+ * random bodies, half loose piles of symbols and half mostly valid expressions, then all short
+ * bodies over a small alphabet, then expressions with one defect. Each of these tests also checks
+ * that its bodies reached success and every diagnostic.
  */
 #include "lang/operator_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lang/text_buffer.h"
 #include "rewrite_reference.h"
@@ -25,11 +30,19 @@
 
 // The text is returned on failure too, so that callers can compare how far the rewriting got.
 // Index 0 is reported as sentence 1.
-Rewritten Rewrite(const std::string& body) {
+Rewritten Rewrite(const std::string& body, int32_t sentenceIndex = 0) {
     CTextBuffer buffer(body);
     std::string error;
-    const bool ok = RewriteSentenceOperators(buffer, 0, error);
+    const bool ok = RewriteSentenceOperators(buffer, sentenceIndex, error);
     return {ok, std::string(buffer.View()), error};
+}
+
+// The same with the literal rewriting, which takes the sentence number and not the index.
+Rewritten RewriteLiterally(const std::string& body) {
+    std::string text = body;
+    std::string error;
+    const bool ok = rewrite_reference::Rewrite(text, 1, error);
+    return {ok, text, error};
 }
 
 struct RewriteCase {
@@ -91,7 +104,8 @@
 TEST(OperatorRewrite, MissingOperandsAndBars) {
     // C002-09 means no left operand, C002-10 no right operand and C002-11 a bar that cannot be
     // paired. Blanks are no operand, so "a >= " fails like "1 <<". In "(|a)(b|)" there are two
-    // bars, but a bracket closes between them.
+    // bars, but a bracket closes between them. Nothing is rewritten before any of these failures,
+    // so the text must come back as it went in.
     const ErrorCase cases[] = {
         {"*3", "C002-09: operator \"*\" is used incorrect in sentence 1."},
         {"(^2)", "C002-09: operator \"^\" is used incorrect in sentence 1."},
@@ -109,7 +123,45 @@
         const Rewritten result = Rewrite(c.body);
         EXPECT_FALSE(result.ok) << c.body;
         EXPECT_EQ(result.error, c.error) << c.body;
-    }
+        EXPECT_EQ(result.text, c.body);
+    }
+}
+
+struct PartialCase {
+    const char* body;
+    const char* text;
+    const char* error;
+};
+
+TEST(OperatorRewrite, FailureKeepsTheRewritingDoneBefore) {
+    // Passes before the failing one are complete, and the failing pass keeps what it had rewritten
+    // to the left of the bad operator. The last body shows that an unary "+" is already blanked
+    // when a lone "-" is reported.
+    const PartialCase cases[] = {
+        {"|a|+|b", "abs(a)+|b", "C002-11: operator \"|\" is used incorrect in sentence 1."},
+        {"3!+!", "factorial(3) +!", "C002-09: operator \"!\" is used incorrect in sentence 1."},
+        {"|a|*b^", "abs(a)*b^", "C002-10: operator \"^\" is used incorrect in sentence 1."},
+        {"1<<2>>", "lsh(1,2,0)>>", "C002-10: operator \">>\" is used incorrect in sentence 1."},
+        {"2^3**4", "power(2,3)**4", "C002-10: operator \"*\" is used incorrect in sentence 1."},
+        {"2^3+*4", "power(2,3)+*4", "C002-09: operator \"*\" is used incorrect in sentence 1."},
+        {"a<b>", "less_than(a,b)>", "C002-10: operator \">\" is used incorrect in sentence 1."},
+        {"2*3+", "times(2,3)+", "C002-10: operator \"+\" is used incorrect in sentence 1."},
+        {"1-2-", "minus(1,2)-", "C002-10: operator \"-\" is used incorrect in sentence 1."},
+        {"(-)+2", "plus((-),2)", "C002-10: operator \"-\" is used incorrect in sentence 1."},
+        {"+(-)", " (-)", "C002-10: operator \"-\" is used incorrect in sentence 1."},
+    };
+    for (const PartialCase& c : cases) {
+        const Rewritten result = Rewrite(c.body);
+        EXPECT_FALSE(result.ok) << c.body;
+        EXPECT_EQ(result.text, c.text) << c.body;
+        EXPECT_EQ(result.error, c.error) << c.body;
+    }
+}
+
+TEST(OperatorRewrite, DiagnosticCarriesTheSentenceNumber) {
+    EXPECT_EQ(Rewrite("*3", 41).error, "C002-09: operator \"*\" is used incorrect in sentence 42.");
+    EXPECT_EQ(Rewrite("3*", 41).error, "C002-10: operator \"*\" is used incorrect in sentence 42.");
+    EXPECT_EQ(Rewrite("|x", 41).error, "C002-11: operator \"|\" is used incorrect in sentence 42.");
 }
 
 // Deep left-nested sums are the common shape of long formulas.
@@ -123,6 +175,11 @@
         expected = "plus(" + expected + ",1)";
     }
     EXPECT_EQ(Rewrite(body).text, expected);
+    // With one more "+" the sum fails only at its end, when the whole nesting is already built.
+    const Rewritten cut = Rewrite(body + "+");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, expected + "+");
+    EXPECT_EQ(cut.error, "C002-10: operator \"+\" is used incorrect in sentence 1.");
 }
 
 // Random bodies over the operator alphabet, with balanced brackets, give exactly what the literal
@@ -215,10 +272,72 @@
         return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random_);
     }
 
-    // Refers to the generator that RandomBody also draws from, so it must outlive this object, and
-    // a changed draw in one maker shifts the bodies of both.
+    // Refers to the generator that RandomBody or DamagedExpression also draws from, so it must
+    // outlive this object, and a changed draw in one maker shifts the bodies of both.
     std::mt19937& random_;
     bool inBars_ = false;
+};
+
+// An expression in which one character is removed or replaced, so that most of it can still be
+// rewritten before a failure. Brackets are left alone to keep them balanced. The result may still
+// be valid, for example when a name only loses a letter.
+std::string DamagedExpression(ExpressionMaker& maker, std::mt19937& random, int depth) {
+    static const char* const kDefects[] = {"", " ", "*", "^", "!", "|", "<", "-"};
+    std::string body = maker.Expression(depth);
+    // Never empty, since every expression holds an atom.
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (body[k] != '(' && body[k] != ')')
+            places.push_back(k);
+    }
+    const std::size_t place =
+        places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random)];
+    const std::size_t defect =
+        std::uniform_int_distribution<std::size_t>(0, std::size(kDefects) - 1)(random);
+    return body.replace(place, 1, kDefects[defect]);
+}
+
+bool IsBalanced(const std::string& body) {
+    int open = 0;
+    for (const char c : body) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Compares both rewritings body by body and counts how the bodies end, so that a test can check
+// which paths it reached.
+class Comparison {
+public:
+    testing::AssertionResult Agrees(const std::string& body) {
+        const Rewritten expected = RewriteLiterally(body);
+        const Rewritten result = Rewrite(body);
+        if (result.ok != expected.ok || result.error != expected.error ||
+            result.text != expected.text) {
+            return testing::AssertionFailure()
+                   << "[" << body << "]\n  expected: " << expected.ok << " [" << expected.text
+                   << "] " << expected.error << "\n  actual: " << result.ok << " [" << result.text
+                   << "] " << result.error;
+        }
+        // The code of the diagnostic, or an empty key for success.
+        ++endings_[expected.error.substr(0, 7)];
+        if (!expected.ok && expected.text != body)
+            ++partial_;
+        return testing::AssertionSuccess();
+    }
+
+    void ExpectAllEndings() const {
+        for (const char* ending : {"", "C002-09", "C002-10", "C002-11"})
+            EXPECT_EQ(endings_.count(ending), 1u) << "no body ended with [" << ending << "]";
+        EXPECT_GT(partial_, 0) << "no body failed after a part of it was rewritten";
+    }
+
+private:
+    std::map<std::string, int> endings_;
+    int partial_ = 0;
 };
 
 TEST(OperatorRewrite, AgreesWithLiteralRewritingOnRandomBodies) {
@@ -227,17 +346,42 @@
     // another platform.
     std::mt19937 random(20240613);
     ExpressionMaker maker(random);
+    Comparison comparison;
     for (int i = 0; i < 50000; ++i) {
         // Odd rounds have i % 4 equal to 1 or 3, so expressions are made with those two depths.
         const std::string body = i % 2 == 0 ? RandomBody(random) : maker.Expression(i % 4);
-        std::string expectedText = body;
-        std::string expectedError;
-        const bool expectedOk = rewrite_reference::Rewrite(expectedText, 1, expectedError);
-        const Rewritten result = Rewrite(body);
-        ASSERT_EQ(result.ok, expectedOk) << "[" << body << "] " << expectedError;
-        ASSERT_EQ(result.error, expectedError) << "[" << body << "]";
-        ASSERT_EQ(result.text, expectedText) << "[" << body << "]";
-    }
+        ASSERT_TRUE(comparison.Agrees(body));
+    }
+    comparison.ExpectAllEndings();
+}
+
+TEST(OperatorRewrite, AgreesWithLiteralRewritingOnEveryShortBody) {
+    // The list grows while it is walked: a body of fewer than four characters appends all its
+    // continuations. Bodies come in order of length, so the first mismatch is a shortest one.
+    const std::string alphabet = "1a +-*^!|()";
+    std::vector<std::string> bodies = {""};
+    Comparison comparison;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const std::string body = bodies[k];
+        if (body.size() < 4) {
+            for (const char c : alphabet)
+                bodies.push_back(body + c);
+        }
+        if (IsBalanced(body)) {
+            ASSERT_TRUE(comparison.Agrees(body));
+        }
+    }
+    comparison.ExpectAllEndings();
+}
+
+TEST(OperatorRewrite, AgreesWithLiteralRewritingOnDamagedExpressions) {
+    std::mt19937 random(20240614);
+    ExpressionMaker maker(random);
+    Comparison comparison;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(comparison.Agrees(DamagedExpression(maker, random, 1 + i % 3)));
+    }
+    comparison.ExpectAllEndings();
 }
 
 } // namespace
